When `update` ends before everything is current, because of a failure, a declined or unanswered question, or a stop, it reports the rebuilds that were done but does not sum up the work that is left. After a stop it gives only the number of rebuilds. The person has to run another command to learn what is still stale. Please have such a run close with one sentence per source that still has stale duplicates, giving their numbers and marking the sources it never came to. The regular output, the JSON, the exit status and a fully successful run stay as they are.

`update` works through a list of sources and rebuilds the stale duplicates of each, lowest number first. The comment at the top of the file says that the loop for one source ends at a failure, an unanswered question or a stop. In each of these cases stale duplicates can remain, and after an unanswered question or a stop further sources in the list may never be visited. The closing lines of the function deal with the stop alone, with the sentence "stopped; N rebuilt before that", where N is the number of rebuilds collected in `all`.

That sentence looks backwards only. It says how much was done, while the question after an interrupted run is what is still to do. The cause is that nothing after the loop asks about staleness again. `firstStale` reads the duplicates, picks one and drops the rest, and the source list is a temporary in the `for` header, so it is gone by the time the closing sentences are written.

Take a source `com.example.notes` with duplicates 1, 2 and 4, of which 2 and 4 are stale, and suppose the rebuild of 2 fails. At present no rebuild is collected, the status becomes `SomethingFailed`, which is 1, and the closing lines do not mention that 4 was waiting as well. With the new lines the run also closes with "com.example.notes: 2 duplicates still stale (2, 4)".

For a second example, let the run cover that source and then `com.example.mail`, whose duplicate 5 is stale, and let a stop arrive after 2 is rebuilt and before 4 is. At present the closing sentence is "stopped; 1 rebuilt before that" and nothing more. With the change it is followed by "com.example.notes: 1 duplicate still stale (4)" and "com.example.mail: 1 duplicate still stale (5), not reached". The last two words matter, because they separate a source that was tried from one that the run never came to.

I could have `updateOne` hand back what it leaves behind, but that covers only visited sources, and each of its early returns would have to fill in the result. Reading the duplicates once more after the loop is simpler and more reliable. It reflects what is installed at that moment, whether a rebuild failed halfway or succeeded just before the stop. The cost is one more look at the duplicates of each source, and I accept that only for a run that did not finish.

The condition for this is `status != AllDone || session.isStopped()`. The status alone is nearly enough, but a stop may arrive just after a source has ended well, and then the status is still `AllDone` although later sources are untouched. A run that succeeds completely takes neither branch, so it does no extra reading and says nothing new.

To have a single definition of the stale duplicates, I introduce `staleOf`, which filters the result of `duplicatesOf`, and let `firstStale` return its first element. `duplicatesOf` delivers the duplicates by their numbers and the filter keeps that order, so the first stale duplicate is the same one that the search finds today. An empty result still becomes `std::nullopt`.

The source list needs a name so that it outlives the loop, and a counter `reached` records how many sources the loop has begun. The counter goes up at the top of the body, so a source with a mistake counts as reached too. Such a source names no application to examine, so the closing pass skips it. If a mistake is the only reason for the bad status and the other sources are current, there is nothing left over and no sentence appears.

A person may name one application twice, for example by its identifier and by its name. The closing pass looks the identifier up among the leftovers it already has and skips a repetition, so each source gets at most one sentence. The first place in the list decides whether it counts as reached, which is right, because the loop follows the same order.

The sentences go through `console.tell`, which is meant for sentences to the person and stays silent for a quiet program. `refuse` would put "dubrix: " in front and present the leftovers as an additional failure, although a declined question is no failure of the program. `give` is out of the question, because it carries the lines and the JSON array that scripts read. I also leave the JSON objects alone, since entries for duplicates that were not rebuilt would change what the array means to its readers. The sentence names the source by its identifier and not by its display name, because two applications can share a name, and the identifier can be given to the command again as it stands.

After a stop the extra reading still has to work. It asks the catalogue about installed applications and probably starts no command, so the stopped command runner should not get in the way; this remains to be checked on a device with many sources, as does whether the delay after an interruption is noticeable. The existing stop sentence keeps its text and comes first, the leftovers follow it, and the JSON comes last as before.

Tests should pin down the failing rebuild with a second stale duplicate behind it, a stop with an unvisited source, and a declined question, which leaves every stale duplicate in the sentence. They should also check the singular and plural wording, a source named twice, a quiet run without the sentences, and a fully successful run whose messages are the same as today. In all of these cases the regular output and the exit status should match the present ones. An existing test that compares the complete messages of an unfinished run would need a look, since that is the one place where a caller notices a difference.

@@ -4,13 +4,17 @@
  * settings at each source. `updateOne` then loops: it finds the first stale duplicate, rebuilds it
  * in a session run, and checks both the last attempt and that the duplicate is no longer stale.
  * Only the first rebuild of a source goes through a confirming alert; later ones start directly.
- * The loop ends at a failure, an unanswered question or a stop.
+ * The loop ends at a failure, an unanswered question or a stop. A run that has not made everything
+ * current closes with a sentence on each source that still has stale duplicates, also on those
+ * that it never came to.
  */
 #include "terminal/Commands.h"
 
 #include "terminal/Sources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace dubrix {
 
@@ -25,10 +29,16 @@
     std::string version;
 };
 
+/// The stale duplicates of a source, by their numbers.
+std::vector<Duplicate> staleOf(const Session& session, const std::string& source) {
+    std::vector<Duplicate> duplicates = duplicatesOf(session, source);
+    std::erase_if(duplicates, [](const Duplicate& one) { return !one.isStale; });
+    return duplicates;
+}
+
 std::optional<Duplicate> firstStale(const Session& session, const std::string& source) {
-    const std::vector<Duplicate> duplicates = duplicatesOf(session, source);
-    const auto found = std::ranges::find(duplicates, true, &Duplicate::isStale);
-    return found != duplicates.end() ? std::optional(*found) : std::nullopt;
+    const std::vector<Duplicate> stale = staleOf(session, source);
+    return !stale.empty() ? std::optional(stale.front()) : std::nullopt;
 }
 
 /// Rebuilds the lowest stale duplicate. The first time the person is asked whether to start: by the
@@ -104,6 +114,44 @@
                          {"to", Json::text(update.version)}});
 }
 
+/// A source that still has stale duplicates when the run ends.
+struct Leftover {
+    std::string source;
+    std::vector<Duplicate> stale;
+    /// Whether the run ended before it came to this source.
+    bool isUntouched = false;
+};
+
+/// What is stale now, read afresh. The run has come to the first `reached` of the sources.
+std::vector<Leftover> leftoversOf(const Session& session, const std::vector<Source>& sources,
+                                  std::size_t reached) {
+    std::vector<Leftover> leftovers;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Source& source = sources[i];
+        // A source that is named twice counts once, at its first place.
+        const bool isKnown = std::ranges::find(leftovers, source.identifier, &Leftover::source) !=
+                             leftovers.end();
+        // With a mistake there is no application to look at.
+        if (!source.mistake.empty() || isKnown)
+            continue;
+        std::vector<Duplicate> stale = staleOf(session, source.identifier);
+        if (!stale.empty())
+            leftovers.push_back({source.identifier, std::move(stale), i >= reached});
+    }
+    return leftovers;
+}
+
+/// Example: "com.example.notes: 2 duplicates still stale (3, 5), not reached".
+std::string sentenceOn(const Leftover& leftover) {
+    std::string numbers;
+    for (const Duplicate& one : leftover.stale)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(one.number);
+    const std::size_t count = leftover.stale.size();
+    return leftover.source + ": " + std::to_string(count) +
+           (count == 1 ? " duplicate" : " duplicates") + " still stale (" + numbers + ")" +
+           (leftover.isUntouched ? ", not reached" : "");
+}
+
 } // namespace
 
 ExitStatus update(Session& session, const Request& request) {
@@ -112,8 +160,12 @@
     session.alerts.setReplies(request.saysYes ? Reply::Yes : Reply::Ask, Reply::No);
     ExitStatus status = AllDone;
     std::vector<Json> all;
-    for (const Source& source :
-         request.ofAll ? sourcesWithDuplicates(session) : sourcesNamed(session, request.sources)) {
+    const std::vector<Source> sources =
+        request.ofAll ? sourcesWithDuplicates(session) : sourcesNamed(session, request.sources);
+    // How many of the sources the loop has begun.
+    std::size_t reached = 0;
+    for (const Source& source : sources) {
+        ++reached;
         // The status for a source with a mistake; for any other source, `updateOne` replaces it.
         ExitStatus ended = source.isAmbiguous ? WrongUse : SomethingFailed;
         std::vector<Update> updates;
@@ -141,6 +193,12 @@
     }
     if (session.isStopped())
         session.console.refuse("stopped; " + std::to_string(all.size()) + " rebuilt before that");
+    // A stop right after a source that ended well leaves the status at `AllDone`, though later
+    // sources have not been looked at.
+    if (status != AllDone || session.isStopped()) {
+        for (const Leftover& leftover : leftoversOf(session, sources, reached))
+            session.console.tell(sentenceOn(leftover));
+    }
     if (request.asJson)
         session.console.give(Json::array(all).spelled() + "\n");
     return status;
